The picture-order tests leave gaps in what they pin down about the shuffled show. A picture's position is compared with the order only when the order is first dealt, not after the list has grown or shrunk. No case walks through an order that grows on the way, and none ticks shuffle in the options panel. Shuffle and subfolders are never used together either. A regression in any of these could repeat or skip pictures, or jump to the wrong one, unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The shuffled show depends on two lookups that must be each other's inverse: `pictureAt` gives the picture at a position of the order, and `positionOf` gives the position of a picture. Stepping needs the first. Finding the place of a picture that is already known, such as one chosen in the thumbnail index, needs the second. If the two disagree, a step after such a choice probably goes on from the wrong place, even though the order itself is a perfectly good permutation.

Today the inverse is checked in one place only, the loop over the counts 1, 2, 9 and 1000 right after the first `fit`. After `order.fit(25, 4)` the test asks `isPermutation` and compares the first five pictures with `passed`, and after `order.fit(6, 20)` it asks `isPermutation` and one out-of-range `pictureAt`. Those checks read `pictureAt` and the size, never `positionOf`.

A concrete input shows the gap. Suppose the reverse table still had ten entries after the list grew from 10 to 25. `isPermutation(order, 25)` would hold and positions 0 to 4 would match `passed`, so the present lines would pass. `positionOf(12)` would come back as 12, because a number outside the order is given back as it is, although picture 12 may stand somewhere else entirely.

I therefore move the inverse loop into a helper, `expectPositionsMatch`, and call it after the deal, after the growth and after the shrink. It keeps one `EXPECT_EQ` per position rather than returning a bool, so a failure still prints the two numbers that differ. It takes its bound from `order.size()`, which is safe because `isPermutation` has already compared the size with the expected count.

I considered folding the comparison into `isPermutation` instead. That would need fewer lines, but a false result would then mean either a wrong order or a wrong reverse table, and the reader of the failure could not tell which. Two separate checks with separate messages are worth the extra calls.

After the growth I also state where the newcomers go. Pictures 10 to 24 arrive while position 4 is on show, so each of them must have a position greater than 4. This follows from the permutation and the five kept positions, but saying it directly through `positionOf` documents why `fit` takes the position on show at all. After the shrink to 6, the out-of-range rule is checked for `positionOf(6)` and for -1 in both directions, next to the existing `pictureAt(6)`.

The present cases look at the order before and after it grows, but not at what a viewer would see while it does. A new case walks an order of 8 from position 0 with `steppedIndex`, grows it to 12 when position 3 is reached, and goes on until 12 pictures have been shown. The positions passed are 0 to 11, so the set of shown pictures must have 12 members, and one more step to the right must give position 0. Stepping left from position 11 must then return the same pictures in reverse, including those shown before the growth.

I keep that walk at the level of `ShuffleOrder` instead of writing new files into a running program's folder. A whole program would bring folder timestamps and the rereading of the list into the case, and a failure there would say little about the order. `steppedIndex` is the declared function for wrapping a position, so the walk does not need its own modulo arithmetic.

The program tests call `seedShuffle(7)` so that they get one fixed order. Another small case pins that assumption: two orders of 100 pictures dealt from seed 7 are equal, and one dealt from seed 8 differs. With 100 pictures an accidental match between two seeds is not a practical concern, whereas with two or three pictures it would be. I do not write down any expected sequence, since the exact permutation may depend on the standard library's shuffle.

In the shuffle program test, the command-line choice is for one run, so I check that `shuffle.txt` does not exist after the start, although the box is ticked. The subfolder test already asks the same of `subfolders.txt`, so the two flags are now held to the same rule.

At the end of that test the program steps in name order to `names[(entry + 1) % 8]`. I go on from there and tick the shuffle box again. The file must now exist, the picture on show must stay, the list must still be in name order, and the list entry at the position `PictureIndex` must be that picture. For example, if `pic4.jpg` is on show when the box is ticked, eight steps to the right must show eight different pictures, and the eighth must be `pic4.jpg` again. If the position were not translated when shuffle goes on, the comparison through `pictureAt` would probably expose it at once. I read the entry with `value` rather than the index operator, so that a bad position is a failed check and not a crash.

Where the subfolders are unticked, the test already expects `a.jpg` to be on show by its full path. I add that `captionPath` gives this full path there too. With the subfolders included, the caption is the path below the folder, which is needed to tell two pictures of one name apart, but in a flat list it should be the whole path.

The last case turns on both choices at once, over a tree of five pictures with the same two names in two folders. The list must stay in tree order, and five steps must show five different pictures and end on the first one. Going back with Left must show the same ones with captions relative to the folder. The index must hold the tree order as well. There I read `caption()`, not `text()`, because a long label may be elided while the caption as set is not. Pressing slot 4 must show `Holiday/IMG_0001.jpg`, and the next step must follow the shuffled round from that picture. This is the case where a lookup by bare file name would pick the wrong one of two pictures.

A short `walk` helper collects the paths of several steps for the two rounds, so both cases read as a round and its expectations. The sentence at the top now also says that the two choices are tested together. Apart from the inverse loop, which moves into its helper with the same comparison, I leave the existing assertions as they are.

@@ -1,5 +1,5 @@
 // Which pictures the show steps through and in what order: the shuffled order, and the
-// pictures of the folder's subfolders.
+// pictures of the folder's subfolders, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,11 @@
          *seen.rbegin() == count - 1;
 }
 
+// positionOf undoes pictureAt all through the order.
+void expectPositionsMatch(const ShuffleOrder& order) {
+  for (int p = 0; p < order.size(); ++p) EXPECT_EQ(order.positionOf(order.pictureAt(p)), p);
+}
+
 // Starts a program over the fixture's folders with a fixed shuffle.
 Program& start(ProgramFixture& f, OpenRequest opened) {
   Program& p = f.make(opened);
@@ -48,6 +53,13 @@
   return p.state.CurrentPicturePath;
 }
 
+// The pictures the next steps show, in the order they come.
+QStringList walk(Program& p, Direction direction, int steps) {
+  QStringList shown;
+  for (int i = 0; i < steps; ++i) shown << step(p, direction);
+  return shown;
+}
+
 QString caption(Program& p) {
   return p.mainWindow->captionStrip->text();
 }
@@ -59,7 +71,7 @@
     ShuffleOrder order(count);
     order.fit(count, -1);
     EXPECT_TRUE(isPermutation(order, count)) << count;
-    for (int p = 0; p < count; ++p) EXPECT_EQ(order.positionOf(order.pictureAt(p)), p);
+    expectPositionsMatch(order);
   }
   ShuffleOrder order(3);
   order.fit(10, -1);
@@ -68,9 +80,49 @@
   order.fit(25, 4);  // fifteen more arrive while the fifth of the order is on show
   EXPECT_TRUE(isPermutation(order, 25));
   for (int p = 0; p <= 4; ++p) EXPECT_EQ(order.pictureAt(p), passed[size_t(p)]) << p;
+  for (int picture = 10; picture < 25; ++picture)
+    EXPECT_GT(order.positionOf(picture), 4) << picture << " joins ahead of the one on show";
+  expectPositionsMatch(order);
   order.fit(6, 20);  // another, shorter list: dealt afresh
   EXPECT_TRUE(isPermutation(order, 6));
+  expectPositionsMatch(order);
   EXPECT_EQ(order.pictureAt(6), 6) << "outside the order, a number stays as it is";
+  EXPECT_EQ(order.positionOf(6), 6);
+  EXPECT_EQ(order.pictureAt(-1), -1);
+  EXPECT_EQ(order.positionOf(-1), -1);
+}
+
+// What the tests below rest on when they seed the show's shuffle.
+TEST(ShuffleOrder, TheSeedSettlesTheOrder) {
+  const auto dealt = [](std::uint32_t seed) {
+    ShuffleOrder order(seed);
+    order.fit(100, -1);
+    std::vector<int> pictures;
+    for (int p = 0; p < order.size(); ++p) pictures.push_back(order.pictureAt(p));
+    return pictures;
+  };
+  EXPECT_EQ(dealt(7), dealt(7));
+  EXPECT_NE(dealt(7), dealt(8));
+}
+
+// Four more pictures arrive while the fourth is on show: the round still passes every picture
+// once, and Left goes back the way it came.
+TEST(ShuffleOrder, ARoundThatGrowsOnTheWayPassesEveryPictureOnce) {
+  ShuffleOrder order(11);
+  order.fit(8, -1);
+  int position = 0;
+  std::vector<int> shown{order.pictureAt(position)};
+  while (shown.size() < 12) {
+    if (position == 3) order.fit(12, position);
+    position = steppedIndex(position, order.size(), Direction::Right);
+    shown.push_back(order.pictureAt(position));
+  }
+  EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), size_t(12));
+  EXPECT_EQ(steppedIndex(position, order.size(), Direction::Right), 0) << "the round is over";
+  for (int i = 10; i >= 0; --i) {
+    position = steppedIndex(position, order.size(), Direction::Left);
+    EXPECT_EQ(order.pictureAt(position), shown[size_t(i)]) << i;
+  }
 }
 
 // Right visits every picture once before any comes again, Left goes back the same way, the
@@ -87,6 +139,8 @@
   Program& p = start(f, shuffled);
   EXPECT_EQ(p.slide->pictureFiles, names);
   EXPECT_TRUE(p.mainWindow->optionsForm->CheckShuffle->isChecked());
+  EXPECT_FALSE(QFile::exists(p.files->settingsFile("shuffle.txt")))
+      << "a choice of the command line is for this run";
 
   QStringList forward{p.state.CurrentPicturePath};
   for (int i = 0; i < 8; ++i) forward << step(p, Direction::Right);
@@ -116,6 +170,18 @@
   EXPECT_EQ(p.slide->pictureFiles.indexOf(QFileInfo(onShow).fileName()), p.state.PictureIndex);
   const int entry = p.state.PictureIndex;
   EXPECT_EQ(step(p, Direction::Right), f.programFolder + "/" + names[(entry + 1) % 8]);
+
+  // Ticked again in the panel: written at once, the same picture, and a whole round from it.
+  const QString kept = p.state.CurrentPicturePath;
+  p.mainWindow->optionsForm->CheckShuffle->setChecked(true);
+  EXPECT_TRUE(QFile::exists(p.files->settingsFile("shuffle.txt")));
+  EXPECT_EQ(p.state.CurrentPicturePath, kept);
+  EXPECT_EQ(p.slide->pictureFiles, names);
+  EXPECT_EQ(p.slide->pictureFiles.value(p.slide->pictureAt(p.state.PictureIndex)),
+            QFileInfo(kept).fileName());
+  const QStringList round = walk(p, Direction::Right, 8);
+  EXPECT_EQ(QSet<QString>(round.begin(), round.end()).size(), 8);
+  EXPECT_EQ(round.back(), kept);
 }
 
 // The subfolders' pictures are listed by their paths below the folder; the caption says that
@@ -160,7 +226,43 @@
   EXPECT_EQ(p.slide->pictureFiles, QStringList{"a.jpg"});
   EXPECT_EQ(p.state.ThumbFileCount, 1);
   EXPECT_EQ(p.state.CurrentPicturePath, f.programFolder + "/a.jpg");
+  EXPECT_EQ(captionPath(p.state), f.programFolder + "/a.jpg") << "a flat list: the whole path";
   options.CheckIncludeSubfolders->setChecked(true);
   EXPECT_TRUE(QFile::exists(p.files->settingsFile("subfolders.txt")));
   EXPECT_EQ(p.slide->pictureFiles, tree);
 }
+
+// Both at once: the shuffled order runs over the whole tree, while the list and the index keep
+// the tree's order and the caption the path below the folder.
+TEST(PictureOrder, ShuffleRunsOverTheSubfoldersToo) {
+  ProgramFixture f;
+  const QStringList tree{"a.jpg", "2019/IMG_0001.jpg", "2019/IMG_0002.jpg",
+                         "Holiday/IMG_0001.jpg", "Holiday/IMG_0002.jpg"};
+  QDir().mkpath(f.programFolder + "/2019");
+  QDir().mkpath(f.programFolder + "/Holiday");
+  for (const QString& name : tree) savePicture(f.programFolder, name, {64, 48}, Qt::red);
+  OpenRequest both;
+  both.includeSubfolders = true;
+  both.shuffle = true;
+  Program& p = start(f, both);
+  EXPECT_EQ(p.slide->pictureFiles, tree);
+
+  const QString first = p.state.CurrentPicturePath;
+  const QStringList round = walk(p, Direction::Right, 5);
+  EXPECT_EQ(QSet<QString>(round.begin(), round.end()).size(), 5);
+  EXPECT_EQ(round.back(), first);
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_EQ(step(p, Direction::Left), round[i]);
+    EXPECT_EQ(caption(p), " " + round[i].mid(f.programFolder.size() + 1));
+  }
+
+  p.thumbnailIndex->FinishPageThumbnails();
+  ThumbnailIndexWindow& index = *p.thumbnailIndexWindow;
+  for (int slot = 1; slot <= 5; ++slot)
+    EXPECT_EQ(index.thumbnailCaptions[size_t(slot - 1)]->caption(), tree[slot - 1]);
+  p.thumbnailIndex->ShowThumbnailIndex();
+  emit index.captionPressed(4);
+  EXPECT_EQ(p.state.CurrentPicturePath, f.programFolder + "/Holiday/IMG_0001.jpg");
+  const int at = int(round.indexOf(f.programFolder + "/Holiday/IMG_0001.jpg"));
+  EXPECT_EQ(step(p, Direction::Right), round[(at + 1) % 5]);
+}
